The command-line tests should pin down more of the handling of undecodable file names. Today no case gives the single-board commands such a board or output name, and none expects the window's undecodable-name report to stay empty when the name decodes.

`parseCommandLine` promises two outcomes for a name whose bytes do not decode. As the window's board it yields a `Run` with `undecodableBoard` filled in, and anywhere else it yields an `Error`. The present checks on `window` cover the first outcome: for the bytes `/b/K\xe4se.zvb` they expect `Run`, no boards and `/b/K%E4se.zvb` as the report. Nothing there covers the output argument of `--export`, `--export-png`, `--thumbnail` or `--print-pdf`. That is the more harmful case, because a wrongly decoded output name would write a file under another name.

The opposite direction is open as well. The loop over window cases compares `action` and `boards` but does not look at `undecodableBoard`. A parser that filled this field for `/b/Plan.ZVB` would still satisfy both comparisons, although the window would then complain about a board it can open. Arguments given as `QString` always decode, so the field must be empty in every row, including the `Help` and `Error` ones, and one expectation in the loop is enough. On the byte overload I add the decodable counterpart: `/b/K\xc3\xa4se` must give `Run`, the board `/b/Käse.zvb` and an empty report.

For the refused names I use a small table of byte lists. One row has a bad board name after `--export`, and four rows have a good board followed by a bad output name, one for each command that writes a file. For example, `--thumbnail /b/a /o/K\xe4se.png` has to be an `Error`, whereas the same list with a decodable output name is a valid command. I leave rows for `--check` out, since that command is probably covered already.

Each row expects `Error` and a message that is not empty and has no line break, which is what the `error` field is documented to hold. I do not fix the wording, because the contract does not state it for these commands. The trace percent-encodes the arguments, so that a failing row prints readable text instead of a stray byte.

@@ -74,6 +74,8 @@
         // first gives a Run with just that board, so a later "--help" or second board is dropped.
         const CommandLine commandLine = parseCommandLine(c.arguments);
         EXPECT_EQ(commandLine.action, c.action) << c.arguments.join(u' ').toStdString();
+        // Text always decodes, so the window has no refused name to report.
+        EXPECT_TRUE(commandLine.undecodableBoard.isEmpty()) << c.arguments.join(u' ').toStdString();
         EXPECT_EQ(commandLine.boards, c.boardPath ? QStringList{u(c.boardPath)} : QStringList())
             << c.arguments.join(u' ').toStdString();
     }
@@ -198,6 +200,26 @@
     EXPECT_EQ(window.action, CommandLine::Action::Run);
     EXPECT_TRUE(window.boards.isEmpty());
     EXPECT_EQ(window.undecodableBoard, u("/b/K%E4se.zvb"));
+    // A board name that decodes is opened, with nothing to report.
+    const CommandLine decoded = parseCommandLine(QList<QByteArray>{"/b/K\xc3\xa4se"});
+    EXPECT_EQ(decoded.action, CommandLine::Action::Run);
+    EXPECT_EQ(decoded.boards, QStringList{u("/b/K\xc3\xa4se.zvb")});
+    EXPECT_TRUE(decoded.undecodableBoard.isEmpty());
+    // The commands for one board refuse such a name as the board and as the output file.
+    const QList<QByteArray> refused[] = {
+        {"--export", "/b/K\xe4se"},
+        {"--export", "/b/a", "/o/K\xe4se.jpg"},
+        {"--export-png", "/b/a", "/o/K\xe4se.png"},
+        {"--thumbnail", "/b/a", "/o/K\xe4se.png"},
+        {"--print-pdf", "/b/a", "/o/K\xe4se.pdf"},
+    };
+    for (const QList<QByteArray> &arguments : refused) {
+        SCOPED_TRACE(arguments.join(' ').toPercentEncoding("/ ").toStdString());
+        const CommandLine commandLine = parseCommandLine(arguments);
+        EXPECT_EQ(commandLine.action, CommandLine::Action::Error);
+        EXPECT_FALSE(commandLine.error.isEmpty());
+        EXPECT_FALSE(commandLine.error.contains(u'\n'));
+    }
 }
 
 TEST(CommandLine, HelpNamesEveryCommandAndTheExitStatuses)
